The thread sanitizer hand-over statements for `for_each_on_pool` have two gaps. They depend on `__SANITIZE_THREAD__` alone, so a Clang sanitizer build that reports itself only through `__has_feature(thread_sanitizer)` gets none of them. They are also skipped when a task throws, both on the worker and in the caller. In either case the sanitizer can report races between correctly ordered accesses, which hides real ones. The hand-overs should be stated under both GCC and Clang, and whether tasks return or throw. Builds without the sanitizer, and the exceptions callers receive, must stay as they are.

`for_each_on_pool` runs its tasks through a `tbb::task_group`, and the comment on `PoolTask` says that the pool's library is not visible to the thread sanitizer. The file therefore states the ordering itself. The move constructor of `PoolTask` releases on `this`, `operator()` acquires on `this` and later releases on the shared `task` pointer, and the caller acquires on `&task` once the arena call is over. The scheme is sound, but there are two situations in which it does not take effect.

The first is the build condition. Each of these blocks, and the include of `sanitizer/tsan_interface.h`, is guarded by `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`. Clang's documented test is `__has_feature(thread_sanitizer)`, and many Clang releases do not define the macro at all. With such a compiler the sanitizer is active while all the statements compile to nothing, which is exactly the case they exist to prevent.

The second is the throwing path. In `operator()` the release on `task` is a plain statement after `(*task)(index)`, so an exception leaves the function before reaching it. In the caller, the acquire follows `pool.threads->arena.execute(...)`. `group.wait()` rethrows a task's exception, `execute` passes it on, and the acquire is skipped too. The caller then unwinds and destroys state that the workers have written, and the sanitizer knows of no ordering between the two.

Take `count` equal to 4 where `task(2)` throws, in a GCC sanitizer build. Today, if tasks 0 and 1 have finished, they have released on `task`, but task 2 has not, and the caller acquires nothing. Even the writes of tasks 0 and 1 therefore look unordered against the caller's cleanup. With the new code, task 2 releases while its exception unwinds `operator()`, before the library catches it, and the caller acquires while the same exception leaves `for_each_on_pool`. The writes of every task that ran are then ordered before the caller's cleanup.

Now take `count` equal to 4 with no throw, built by a Clang that lacks the macro. Today four `PoolTask` objects go to workers with no release or acquire anywhere. With the new code, each move releases on the new object, each call acquires on it and releases on `task`, and the caller acquires at the end, just as GCC gets today. A `count` of 0 or 1 never reaches the pool, so nothing needs stating there.

For the condition, I want one macro, `BRAMWEX_POOL_TSAN`, decided once at the top of the file. The `__has_feature` test has to sit in a nested `#if` below `defined(__has_feature)`, because a preprocessor that does not know `__has_feature` would reject the call even to the right of an `&&`. Repeating that nesting at every use would be unreadable, so two small functions, `hand_over` and `take_over`, wrap the interface calls and are the only code that consults the macro after the include. They take `const void*`, which also confines the casts to one place.

For the throwing path, I considered a `try`/`catch` that releases and rethrows in `operator()`, with a matching one around the arena call. That states each hand-over twice and places handlers in ordinary builds for the sanitizer's sake. Destructors express the same thing once: `ResultsGiven` releases when the task ends in either way, and `ResultsTaken` acquires when `for_each_on_pool` is left in either way. In builds without the sanitizer both destructors call an empty function, so no exception is caught, replaced or delayed.

The order of construction matters. In `operator()`, `take_over(this)` has to come before `ResultsGiven` is constructed, since the constructor argument reads the `task` member that the creating thread wrote. In the caller, `ResultsTaken` has to be declared before `arena.execute`, outside the lambda, so that its destructor runs after the `task_group` has been waited for and destroyed. That also covers `group.run` itself throwing partway through the loop, because the group's destructor cancels and waits for what was already started. Both sides keep using the address of the same `std::function`, so the releases and the acquire still pair up.

This matters to a real caller: the rescan listing code passes `requests.size()` and a lambda that captures by reference, so its workers probably write into storage that the calling thread owns. If one of those listings throws, that storage is what gets torn down during unwinding.

A test should call `for_each_on_pool` with several tasks that each write their own slot of a local vector, once with all of them returning and once with one throwing. It should check that the slots are filled in the first case and that the thrown exception reaches the caller in the second. It should not expect the remaining tasks to run after a throw, since the `task_group` cancels those not yet started. Ordinary builds pin down the unchanged behaviour, while sanitizer builds with GCC and with Clang are where the absence of race reports carries the meaning.

@@ -7,7 +7,17 @@
 
 #include "core/scan/scan_walk.hpp"
 
+// Whether this is a build under the thread sanitizer: GCC defines a macro,
+// Clang is asked for the feature (not every release has the macro).
 #if defined(__SANITIZE_THREAD__)
+#define BRAMWEX_POOL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BRAMWEX_POOL_TSAN 1
+#endif
+#endif
+
+#if defined(BRAMWEX_POOL_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -15,25 +25,48 @@
 
 namespace {
 
-// One task of for_each_on_pool. The pool's library is not visible to the
-// thread sanitizer, so the hand-over of the task to a worker and of its
-// results back to the caller is stated for it here; nothing in other builds.
+// The pool's library is not visible to the thread sanitizer, so the hand-over
+// of a task to a worker and of its results back to the caller is stated for
+// it by these two: what a thread did before hand_over(at) comes before what
+// another does after take_over(at). Nothing in other builds.
+void hand_over([[maybe_unused]] const void* at) {
+#if defined(BRAMWEX_POOL_TSAN)
+    __tsan_release(const_cast<void*>(at));
+#endif
+}
+
+void take_over([[maybe_unused]] const void* at) {
+#if defined(BRAMWEX_POOL_TSAN)
+    __tsan_acquire(const_cast<void*>(at));
+#endif
+}
+
+// Hands a task's results over when the task ends, by a throw as well.
+struct ResultsGiven {
+    explicit ResultsGiven(const void* at_) : at(at_) {}
+    ~ResultsGiven() { hand_over(at); }
+    const void* at;
+};
+
+// Takes the results of all tasks over when the caller is done waiting, also
+// when the wait ends by a task's exception.
+struct ResultsTaken {
+    explicit ResultsTaken(const void* at_) : at(at_) {}
+    ~ResultsTaken() { take_over(at); }
+    const void* at;
+};
+
+// One task of for_each_on_pool.
 struct PoolTask {
     PoolTask(const std::function<void(size_t)>* task_, size_t index_)
         : task(task_), index(index_) {}
     PoolTask(PoolTask&& other) noexcept : task(other.task), index(other.index) {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(this);
-#endif
+        hand_over(this);
     }
     void operator()() const {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_acquire(const_cast<PoolTask*>(this));
-#endif
+        take_over(this);  // before any member is read
+        const ResultsGiven given(task);
         (*task)(index);
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(const_cast<std::function<void(size_t)>*>(task));
-#endif
     }
     const std::function<void(size_t)>* task;
     size_t index;
@@ -48,6 +81,8 @@
         }
         return;
     }
+    // Outlives the task group, so every task has ended when it takes over.
+    const ResultsTaken taken(&task);
     pool.threads->arena.execute([&] {
         tbb::task_group group;
         for (size_t k = 0; k < count; ++k) {
@@ -55,9 +90,6 @@
         }
         group.wait();
     });
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<std::function<void(size_t)>*>(&task));
-#endif
 }
 
 Result<Tree> walk_new_subtrees(Pool& pool, SubtreeWalk walk, std::vector<NewSubtrees> groups,
